The track command tests that answer a message box spell out the same steps around every command: queue the answer, run the command, then compare the text. This buries what each test is about.

The Go to Bar test has a related problem. It mixes texts that move the cursor with texts that are refused, tells them apart by a bar of -1, and branches on that twice.

Please make the message box steps in the track tests a single readable step. Go to Bar's accepted and refused texts should be tested and reported separately. Keep all present checks and inputs.

The track tests use one idiom again and again. A test calls AnswerMessage with a button, because the box is modal and would otherwise block, and then calls the command on Form(). Where the text matters, the test also declares a QString, passes its address and compares it afterwards. The sentence the user would see therefore comes last, after three lines of plumbing.

The test that reduces the song to its only track shows this most clearly. It loops twice over an answer and a delete, then declares refusal, answers, deletes and compares, and then answers, moves and compares again. The actual content is two confirmed deletions followed by two refusals with known texts. I want the code to read like that.

What varies between these sequences is the command and the button. The commands involved, SAddTrackClick, SDeleteTrackClick and SMoveTracksClick, are public void members of TMainForm without parameters, so a pointer to member describes them exactly. A fixture function that takes that pointer and the button, and returns the text of the box, covers the cases with and without a text check. A caller that does not care about the text simply ignores the result.

A std::function parameter would work as well, but then each call needs a lambda that captures this, which brings back part of the noise. A macro would hide the control flow and gain nothing. The pointer to member keeps the command name visible at the call, and this is the part a reader looks for when a test fails.

The lifetime of the text needs some care. AnswerMessage stores the QString pointer in a handler that waits on a timer for the next modal dialog. If a command wrongly opens no box, that handler stays armed after the command returns. With a local QString in the new function, a later dialog in the same test could then write through a dangling pointer, and a plain test failure would become undefined behaviour. The locals in the present tests at least live until the test body ends.

I therefore keep the text in a fixture member, boxText_, and return a copy of it. It lives at least as long as the test body, so the failure case is no worse than today. I also clear it before each command. Otherwise a command that opens no box would return the text of the previous one, and a comparison could pass for the wrong reason.

The order inside the function has to stay as it is in the tests now: the answer is queued first and the command runs second. The other way round, the command would sit in its modal loop with nobody to press the button. Because EXPECT_EQ evaluates its arguments once, I can place the call directly inside the comparison, and the command still runs a single time.

For a concrete case, take the delete with the cursor on the last of three tracks. Today question starts empty, the Yes handler fills it while SDeleteTrackClick runs, and the test compares it with "Are you sure you want to delete track 3?". With the new function the same handler fills boxText_ during the same command, and the returned copy is compared with the same literal. The count of 2 is asserted afterwards as before.

Go to Bar has a different form of the same clutter. Its parameter row carries Bar, which is either a zero-based bar or -1 for a refusal. The test body asks whether Bar is below 0 inside the dialog handler, to decide if a box must be answered, and asks again at the end, to decide what to check. So one test body contains two tests, and its name has to join them with an "Or".

The sentinel is also fragile. Suppose someone writes the row for '0' with bar 0 instead of -1. The handler then queues no answer, accept raises the refusal box, and nothing closes it, so the run hangs instead of failing. When the refused texts have their own suite, they carry no bar at all, and that mistake cannot be made in a row.

I split it into two parameterised suites over a common fixture. The fixture puts the cursor on space 40, checks that the dialog offers "3", enters the text and accepts. It takes an optional pointer for the refusal text, and only when that pointer is given does it queue the answer, before accept raises the box. One condition remains, but it now depends on what the test asks for and not on a magic value in the data. A local QString is enough in the refusal test, since it lives until the end of the test body, exactly as refusal does now.

Two rows show that the results stay the same. For " 5 " with bar 4, the present body skips the refusal branch twice and expects space 4 * 16, which is 64; the new suite expects the same 64 without any branch. For "0" the present body answers the box, compares "Bar number must be at least 1." and expects the cursor still on space 40. The refusal suite makes those same two checks, and "abc" goes the same way. The row "999" still expects bar 127, which is space 2032.

The refused texts need only a string as their parameter. I use std::string and not const char*, because the row name comes from what gtest prints, and for a pointer gtest prints the address too, which would make the names change between runs. A std::string prints as its quoted text, and PrintedName turns this into 0 and abc. TGoToCase keeps its PrintTo for the accepted rows, and the comment on Bar loses its remark about -1.

Since this is test code, the tests themselves are what pins the behaviour, and what I have to verify is that no check disappears. The four Go to Bar inputs remain, two in each suite, and the offered bar is still checked for all four. The three refusal texts and the question in the track tests are compared with unchanged literals. The visible difference is in the test names: the refused rows now run under GoToBarRefusal, and the accepted rows under a shorter test name, so a saved filter on the old full name needs to be adjusted.

@@ -35,16 +35,23 @@
         Form().SAddTrackClick();
     }
     int Mark(int track) const { return form_->Document().Track(track).Space(0).Notes[0] - NoteFretBase; }
+    // Runs `command`, answers the message box it opens with `button` and returns the box's text.
+    QString AnswerTo(void (TMainForm::*command)(), QMessageBox::StandardButton button) {
+        boxText_.clear();
+        AnswerMessage(button, &boxText_);
+        (Form().*command)();
+        return boxText_;
+    }
+    // A member, not a local of AnswerTo: when no box opens, the queued answer outlives the call.
+    QString boxText_;
 };
 
 TEST_F(TrackCommands, AddTrackStopsAtFifteenWithoutChangingTheSong) {
     while (Doc().TrackCount() < MaxTracks) AddTrack();
     // The fifteenth track covers the whole song, one space per UnitsPerSpace of its length.
     EXPECT_EQ(Doc().Track(14).SpaceCount(), Doc().SongLength() / UnitsPerSpace);
-    QString refusal;
-    AnswerMessage(QMessageBox::Ok, &refusal);
-    Form().SAddTrackClick();
-    EXPECT_EQ(refusal, "You cannot have more than 15 tracks.");
+    EXPECT_EQ(AnswerTo(&TMainForm::SAddTrackClick, QMessageBox::Ok),
+              "You cannot have more than 15 tracks.");
     EXPECT_EQ(Doc().TrackCount(), MaxTracks);
 }
 
@@ -54,10 +61,8 @@
 TEST_F(TrackCommands, DeletingTheLastTrackPutsTheCursorOnTheNewLastAtTheSameTime) {
     Doc().Track(1).SetRatio(0, 3, 2, 3);  // track 1's spaces no longer line up with track 2's
     MoveCursor(2, 5);
-    QString question;
-    AnswerMessage(QMessageBox::Yes, &question);
-    Form().SDeleteTrackClick();
-    EXPECT_EQ(question, "Are you sure you want to delete track 3?");
+    EXPECT_EQ(AnswerTo(&TMainForm::SDeleteTrackClick, QMessageBox::Yes),
+              "Are you sure you want to delete track 3?");
     ASSERT_EQ(Doc().TrackCount(), 2);
     EXPECT_EQ(View().Cursor().Track, 1);
     EXPECT_EQ(Doc().Track(1).SpaceTime(View().Cursor().Space), 5 * UnitsPerSpace);
@@ -69,12 +74,10 @@
     MoveCursor(1, 0);
     // No keeps all three tracks. Yes removes track 1, so the track marked 3 takes index 1 and the
     // cursor stays on index 1.
-    AnswerMessage(QMessageBox::No);
-    Form().SDeleteTrackClick();
+    AnswerTo(&TMainForm::SDeleteTrackClick, QMessageBox::No);
     EXPECT_EQ(Doc().TrackCount(), 3);
 
-    AnswerMessage(QMessageBox::Yes);
-    Form().SDeleteTrackClick();
+    AnswerTo(&TMainForm::SDeleteTrackClick, QMessageBox::Yes);
     EXPECT_EQ(Doc().TrackCount(), 2);
     EXPECT_EQ(Mark(1), 3);
     EXPECT_EQ(View().Cursor().Track, 1);
@@ -83,17 +86,11 @@
 TEST_F(TrackCommands, TheOnlyTrackCannotBeDeletedNorMoved) {
     // Two deletes leave one track; after that both commands refuse with a message instead of
     // asking.
-    for (int i = 0; i < 2; ++i) {
-        AnswerMessage(QMessageBox::Yes);
-        Form().SDeleteTrackClick();
-    }
-    QString refusal;
-    AnswerMessage(QMessageBox::Ok, &refusal);
-    Form().SDeleteTrackClick();
-    EXPECT_EQ(refusal, "Cannot delete the only remaining track.");
-    AnswerMessage(QMessageBox::Ok, &refusal);
-    Form().SMoveTracksClick();
-    EXPECT_EQ(refusal, "You need at least two tracks in order to move tracks.");
+    for (int i = 0; i < 2; ++i) AnswerTo(&TMainForm::SDeleteTrackClick, QMessageBox::Yes);
+    EXPECT_EQ(AnswerTo(&TMainForm::SDeleteTrackClick, QMessageBox::Ok),
+              "Cannot delete the only remaining track.");
+    EXPECT_EQ(AnswerTo(&TMainForm::SMoveTracksClick, QMessageBox::Ok),
+              "You need at least two tracks in order to move tracks.");
     EXPECT_EQ(Doc().TrackCount(), 1);
 }
 
@@ -188,42 +185,53 @@
 
 struct TGoToCase {
     const char* Text;
-    int Bar;  // 0-based bar the cursor lands in, -1 for the refusal
+    int Bar;  // 0-based bar the cursor lands in
 };
 
 void PrintTo(const TGoToCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
 
-class GoToBar : public MainFormTest, public testing::WithParamInterface<TGoToCase> {};
-
-TEST_P(GoToBar, MovesToTheBarOrRefusesNumbersBelowOne) {
-    // Space 40 lies in zero-based bar 2 at 16 spaces a bar, offered as "3". A bar index b lands on
-    // space b * 16.
-    MoveCursor(0, 40);
-    QString refusal;
-    OnNextModal([&](QWidget* modal) {
-        auto& input = *qobject_cast<QInputDialog*>(modal);
-        EXPECT_EQ(input.textValue(), "3");  // the cursor's bar
-        // For refused texts the message box is answered before accept raises it.
-        if (GetParam().Bar < 0) AnswerMessage(QMessageBox::Ok, &refusal);
-        input.setTextValue(GetParam().Text);
-        input.accept();
-    });
-    Form().EGotoClick();
-    if (GetParam().Bar < 0) {
-        EXPECT_EQ(refusal, "Bar number must be at least 1.");
-        EXPECT_EQ(View().Cursor().Space, 40);
-    } else {
-        EXPECT_EQ(View().Cursor().Space, GetParam().Bar * 16);
-    }
-}
-
-// ' 5 ' goes to bar index 4 and '999' to index 127. '0' and 'abc' both get the at-least-one
-// refusal and leave the cursor on space 40.
+class GoToBarTest : public MainFormTest {
+protected:
+    // Runs Go to Bar from space 40 and accepts its dialog with `text`. Space 40 lies in zero-based
+    // bar 2 at 16 spaces a bar, offered as "3". Pass `refusal` when a message box is expected; it
+    // receives the box's text.
+    void GoTo(const QString& text, QString* refusal = nullptr) {
+        MoveCursor(0, 40);
+        OnNextModal([text, refusal](QWidget* modal) {
+            auto& input = *qobject_cast<QInputDialog*>(modal);
+            EXPECT_EQ(input.textValue(), "3");  // the cursor's bar
+            // The message box is answered before accept raises it.
+            if (refusal) AnswerMessage(QMessageBox::Ok, refusal);
+            input.setTextValue(text);
+            input.accept();
+        });
+        Form().EGotoClick();
+    }
+};
+
+class GoToBar : public GoToBarTest, public testing::WithParamInterface<TGoToCase> {};
+
+TEST_P(GoToBar, MovesToTheBar) {
+    GoTo(GetParam().Text);
+    // A bar index b lands on space b * 16.
+    EXPECT_EQ(View().Cursor().Space, GetParam().Bar * 16);
+}
+
+// ' 5 ' goes to bar index 4 and '999' to index 127.
 INSTANTIATE_TEST_SUITE_P(Numbers, GoToBar,
                          // The number rules themselves are checked in MainFormRulesTest.
-                         testing::Values(TGoToCase{" 5 ", 4}, TGoToCase{"999", 127}, TGoToCase{"0", -1},
-                                         TGoToCase{"abc", -1}),
-                         PrintedName());
+                         testing::Values(TGoToCase{" 5 ", 4}, TGoToCase{"999", 127}), PrintedName());
+
+class GoToBarRefusal : public GoToBarTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GoToBarRefusal, LeavesTheCursorInPlace) {
+    QString refusal;
+    GoTo(QString::fromStdString(GetParam()), &refusal);
+    EXPECT_EQ(refusal, "Bar number must be at least 1.");
+    EXPECT_EQ(View().Cursor().Space, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GoToBarRefusal, testing::Values("0", "abc"), PrintedName());
 
 }  // namespace
 }  // namespace fretlo::test
